The peer stress benchmark reports its timings only as figures over the whole measured window. A high p99 or maximum therefore cannot be traced to a particular frame, or to the part of that frame that took the time. Add an optional `--per-frame` switch to bench_peer that also prints each measured frame's time and its split. Output without the switch must stay as it is.

Today main accepts a mode and a clock, hands the mode to peer::Run and returns whatever Run returns. What Run prints is a summary of the window, so a single slow frame shows up at most as a large maximum, with no frame number and no hint of whether a physics step or the node scripts caused it. The timestamps needed to answer that are probably all still in gStats.frames when Run returns, because gStats is a global that the scripts fill and that nothing resets.

I therefore put the report in its own function, PrintFrames, which main calls after Run has succeeded. Printing from inside Run's own loop would avoid repeating the subtraction of marks, but Run would then need another parameter, and the detail lines would come out ahead of the summary that existing readers probably look for first. A separate function leaves Run alone, and no output happens while frames are being timed. The cost is that the split rule now lives in two places, so the comment on PrintFrames says that it follows Run's split.

The rule itself needs care. An interval runs from one updateStart to the next, so the node and timer shares come from the previous frame's marks, while the query and physics shares come from the current frame's. Suppose the previous frame has updateStart 1,000,000 ns, nodesEnd 3,000,000 and lateStart 3,500,000, and the current frame is stepped with queryStart 3,600,000, queryEnd 4,000,000 and updateStart 6,000,000. The line then shows frame_ms 5.0000, made of glue 0.1000, queries 0.4000, physics 2.0000, timers 0.5000 and nodes 2.0000. If the current frame has no step and its updateStart is 4,000,000, its query marks hold no times. The whole gap after lateStart then counts as glue, which gives frame_ms 3.0000 with glue 0.5000 and zeros for queries and physics. The stepped field lets a reader tell the two kinds of frame apart.

On the command line, `bench_peer --per-frame` currently matches no branch, so it prints the usage message and returns 2. With the new branch it runs the default mode "full" and then prints one STRESS_FRAME line for each measured frame. A mode that Run rejects still ends with Run's own status, and PrintFrames is skipped because the status is not 0. The usage text has to name the switch too. The lines carry the same clock=cpu suffix when the processor clock is chosen, so that figures from the two clocks are not mixed up.

A test should check that the number of STRESS_FRAME lines equals kMeasuredFrames and that the first one is frame kWarmupFrames + 1. It should also check that the five parts of a line add up to frame_ms within the rounding of four decimals, and that queries_ms and physics_step_ms are zero wherever stepped is 0. A run without the switch should print no STRESS_FRAME line, and an unknown mode combined with the switch should still return 2.

@@ -427,10 +427,36 @@
     return 0;
 }
 
+// `--per-frame`: one line per measured interval, split by the same rule as in Run. It reads the
+// marks in gStats, so it has to follow a Run that returned 0. Line k covers the time from frame
+// k - 1's Update to frame k's: its nodes and timers ran in frame k - 1, its step in frame k.
+void PrintFrames(const std::string& mode) {
+    const auto& fr = gStats.frames;
+    const char* clock = gCpuClock ? " clock=cpu" : "";
+    for (int k = kWarmupFrames + 1; k <= kLastFrame; ++k) {
+        const FrameMarks& prev = fr[k - 1];
+        const FrameMarks& cur = fr[k];
+        // Without a step the whole gap after the delayed calls is glue.
+        int64_t glue = cur.updateStart - prev.lateStart, queries = 0, physics = 0;
+        if (cur.stepped) {
+            glue = cur.queryStart - prev.lateStart;
+            queries = cur.queryEnd - cur.queryStart;
+            physics = cur.updateStart - cur.queryEnd;
+        }
+        std::printf(
+            "STRESS_FRAME mode=%s frame=%d stepped=%d frame_ms=%.4f glue_sync_ms=%.4f "
+            "queries_ms=%.4f physics_step_ms=%.4f timers_ms=%.4f nodes_ms=%.4f%s\n",
+            mode.c_str(), k, cur.stepped ? 1 : 0, Ms(cur.updateStart - prev.updateStart), Ms(glue),
+            Ms(queries), Ms(physics), Ms(prev.lateStart - prev.nodesEnd),
+            Ms(prev.nodesEnd - prev.updateStart), clock);
+    }
+}
+
 }  // namespace peer
 
 int main(int argc, char** argv) {
     std::string mode = "full";
+    bool perFrame = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A flag that comes last without its value fails this test and ends in the usage message.
@@ -440,12 +466,15 @@
         else if (arg == "--clock" && i + 1 < argc &&
                  (std::string(argv[i + 1]) == "cpu" || std::string(argv[i + 1]) == "wall"))
             peer::gCpuClock = std::string(argv[++i]) == "cpu";
+        else if (arg == "--per-frame") perFrame = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_peer [--mode full|no_nodes|no_timers|no_queries|"
-                         "no_bodies|no_spheres|empty] [--clock wall|cpu]\n");
+                         "no_bodies|no_spheres|empty] [--clock wall|cpu] [--per-frame]\n");
             return 2;
         }
     }
-    return peer::Run(mode);
-}
+    int status = peer::Run(mode);
+    if (status == 0 && perFrame) peer::PrintFrames(mode);
+    return status;
+}
